ygGetPrimitive picks the loader from the extension, but it recognises the extensions in lower case only. A name such as "TREE.Y3C" or "Bell.Wav" gives null before any file is looked for. Extensions should be recognised whatever their letter case, so that content named this way can be used.

ygGetPrimitive decides between geometry, particle-system and sound files by calling strstr with ".y3c", ".yps", ".wav" and ".mp3". strstr compares bytes exactly, so an extension with any capital letter matches none of the tests and the function falls through to its final null. The caller cannot tell this from a file that is missing, although no getter was called. Names that come from content authors can easily carry capitals, and this file already has ygNameBeginsNoCase for comparing ASCII letters without case.

I add a small search, s_HoldsNoCase, which tries ygNameBeginsNoCase at each position of the text, and ygGetPrimitive uses it for all four extensions. Comparing only the text after the last dot with s_EqualNoCase would look tidier, but it would be stricter than strstr: a name like "tree.y3c-2" selects geometry today and would stop doing so. Lower-casing a copy of the name would also work, but it needs an allocation for a mere test. The name itself goes to the getter as the caller wrote it, so I do not fold its case. Whether "TREE.Y3C" then finds a file stored as "tree.y3c" depends on the file manager, and the cache probably treats the two spellings as separate objects.

With "TREE.Y3C", the present strstr tests all fail and the result is null; with the new search, the first test matches at the dot and the result is whatever ygGetGeometry returns for "TREE.Y3C". "Bell.Wav" reaches ygGetSound in the same way. "fx\\fire.yps" goes to ygGetPartSys before and after. A name without a known extension, or an empty one, still gives null, and the null check stays in front. The order of the tests is also the same, so only a name holding two of the extensions in different case, such as "a.Y3C.wav", moves from one loader to another: from sound to geometry, just as "a.y3c.wav" is already treated.

A capitalised name whose file is missing still ends in null, but now after a real attempt to read it, so it is probably remembered as a failed name like its lower-case form. A test should load one existing file per loader under a name with a capitalised extension and check the type of the object. It should also check that a lower-case name gives the same object as the direct getter and that an unknown extension gives null.

@@ -406,6 +406,15 @@
     return (dot ? std::string(name, (size_t)(dot - name)) : std::string(name)) + ".yif";
 }
 
+// Whether the text holds the part anywhere, ASCII letters compared without case.
+static bool s_HoldsNoCase(const char *text, const char *part)
+{
+    for (; *text; text++)
+        if (ygNameBeginsNoCase(text, part))
+            return true;
+    return false;
+}
+
 static bool s_EqualNoCase(const char *a, const char *b)
 {
     return strlen(a) == strlen(b) && ygNameBeginsNoCase(a, b);
@@ -468,11 +477,13 @@
 {
     if (!name)
         return nullptr;
-    if (strstr(name, ".y3c"))
+    // The extension counts in any letter case; the getter is given the name as the caller wrote it,
+    // since that is the name the object is read and cached under.
+    if (s_HoldsNoCase(name, ".y3c"))
         return ygGetGeometry(name);
-    if (strstr(name, ".yps"))
+    if (s_HoldsNoCase(name, ".yps"))
         return ygGetPartSys(name);
-    if (strstr(name, ".wav") || strstr(name, ".mp3"))
+    if (s_HoldsNoCase(name, ".wav") || s_HoldsNoCase(name, ".mp3"))
         return ygGetSound(name);
     return nullptr;
 }
